The filter definition tests mostly read well-formed input, so what happens to a broken or incomplete definition is barely pinned down. Please cover it. The tests should state what a definition, its configuration and a single range give when something other than a dictionary stands in their place, and what an empty dictionary gives. They should also say what version is read alone, what an archive and a copy do with missing or empty parts, and how a chosen range reads without a unit. This matters because readers rely on knowing which parts can be null. No existing check may be weakened.

The weakest spot I start from is AnEmptyRangeHasFourEmptyListsAndNoUnit. It feeds three values to TQFilterRangeModel::modelObjectWithDictionary, namely an empty object, the text "x" and a null, and it spells out the expected dictionary inside the loop. The expectation is right, but it covers a single range only. The same question arises one level up for the configuration and two levels up for the whole definition, and the answers there are not the same.

The difference is what makes this worth testing. The header of TQFilterBaseModel says that anything but a dictionary leaves every part empty, while a dictionary always gets its config and order built, empty if they are missing. So a definition that is the text "x" has a null config and a null order, whereas a definition that is {} has both. A reader who writes model->config->customPrices is safe in the second case and crashes in the first. That contract deserves a check that says so plainly.

The configuration follows a third rule. TQFilterConfigModel::modelObjectWithDictionary never answers null, and its ranges are never null either, whatever it is given. I therefore want one test at each level rather than one clever test that hides the distinction. The three levels share only the list of unsuitable inputs and the picture of an empty range.

Those two shared things become constants beside kPrices. kEmptyRange is the dictionary with four empty lists and no unit, which is already written out in the range test and is needed again for the configuration and the copy. kNotDictionaries holds a null, the text "x", the number 3 and an array whose only element is kPrices. The array is the interesting value: reading {"filter": {...}} accepts a single object where a list belongs, so somebody could believe that the opposite leniency exists too. With the array as input, the range must still be the empty one and must not pick up the unit 万 from the element inside.

I considered a parameterised gtest suite over the bad values. It would name each value separately in the output, but the tests here already loop over inputs and stream the value or key into the message, so a plain loop with << value tells the reader the same thing in the style that is already in use. I also considered asserting only that nothing crashes. That would be much weaker, because a null part and an empty part would both pass.

For the definition level, the new test walks kNotDictionaries and expects a model with null config, no groups, null order and no version. Its dictionary form must be {"filter": []}. For an empty dictionary it then expects config and order to be present, customPrices to equal kEmptyRange, and the sort row to have neither title nor items. Take Json("x") and Json::object() as the pair to compare: the first gives config == nullptr, the second a configuration whose prices have four empty lists.

versionOfDefinition is promised to answer the version that a model of the same definition would have, without building the tree. The natural check is therefore agreement between the two. For definition() I pin the literal "7". For a numeric version 7, a null version, an empty object and a text I compare the result with modelObjectWithDictionary(value)->version. I do not state which text the number becomes, because the promise I rely on is that both routes agree, and a literal there would rest on an assumption about the conversion.

At the configuration level there are two cases. When the whole value is no dictionary, the dictionary form must have exactly three members, each equal to kEmptyRange; the count of 3 is what shows that color is left out. When only CustomPrices is broken, the prices must be empty while the mileages beside them keep the unit 万公里. I use base::member for the lookup by key, since it answers absent for a missing key, so a regression shows up as a failed comparison instead of undefined behaviour in the constant operator[].

One existing check can be sharpened along the way. The configuration test looks at config["CustomRegisteageregions"]["startRangeValue"] and expects an empty array. If that missing range came back with a stray unit such as 年, or without its endRangeTitle list, the comparison would still succeed, because it sees only [] under one key. Comparing the whole range with kEmptyRange fails in both situations and still includes the old condition, so nothing is loosened.

Archiving has the same null against empty question. The codec for a shared record writes a null for a null pointer and resets the field when it reads one, so a model made from Json() should return with config and order still null, and a model made from {} should return with both present. The test compares the null state of each part before and after, then the version and the dictionary forms. I want the null comparisons as well as the dictionary comparison, because they name the part that went wrong.

For copies I only take the empty dictionary as input. copyWithZone is documented for the configuration, the group list and the sort row, but nothing I know of promises what it does when config or order is null, so I leave that case out instead of inventing a contract. With {} as the source, I put a group into the copy's list, give its sort row a title and set a unit on its mileages. The original must then still have no groups, no sort title and an empty mileage range.

The last case is the text of a chosen range. The table in AChosenCustomRangeReadsWithItsUnit gives a unit to each of the three custom ranges, and its only entry without a unit uses a key that names no range. Two situations are missing: a range that exists without a unit, and a known key whose range is null, as in a default-constructed TQFilterConfigModel. In both, "5-10" should read "5-10" for all three keys, and rangeForKey should answer null on the default-constructed one. I leave out "5-65535" on such prices, since its wording without a unit is not something I can derive.

The cost is small. The tests start to call std::make_shared and keep using std::nullopt and std::shared_ptr, so <memory> and <optional> belong among the includes. No production code is involved, and every expectation follows from the headers or from checks that already hold. The one inference I make is that color is left out of the dictionary form when there are no colours; the header says that a missing part leaves its key out, so this is probably safe, and the size check would show at once if it were not.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
                       {"startRangeTitle", {"0", "5"}},
                       {"endRangeValue", {"5", "65535"}},
                       {"unit", "万"}};
+
+// A range into which nothing was read: the four lists are there, and "unit" is not.
+const Json kEmptyRange = {{"startRangeValue", Json::array()},
+                          {"endRangeTitle", Json::array()},
+                          {"startRangeTitle", Json::array()},
+                          {"endRangeValue", Json::array()}};
+
+// What a broken definition may hold where a dictionary belongs. The array has a dictionary inside,
+// which must not be taken for the dictionary itself.
+const Json kNotDictionaries[] = {Json(), Json("x"), Json(3), Json::array({kPrices})};
 
 // CustomRegisteageregions is left out and CustomMileages has only a unit, so tests see a missing
 // range and a partly filled one beside the complete prices. The second filter group has no items.
@@ -68,16 +80,43 @@
   EXPECT_FALSE(TQFilterBaseModel::isSameVersion("7", "8"));
 }
 
-// An empty object, a text and a null all give the same range. The four lists are present though
-// empty, so readers can index the keys directly, but unit is missing altogether and has to be
-// looked up with care.
+// Without a dictionary the configuration and the sort row are null, so readers have to check them;
+// an empty dictionary is enough to have both.
+TEST(TQFilterBaseModel, OnlyADictionaryGivesAConfigurationAndASortRow) {
+  for (const Json& value : kNotDictionaries) {
+    auto model = TQFilterBaseModel::modelObjectWithDictionary(value);
+    ASSERT_TRUE(model) << value;
+    EXPECT_EQ(model->config, nullptr) << value;
+    EXPECT_EQ(model->order, nullptr) << value;
+    EXPECT_EQ(model->version, std::nullopt) << value;
+    EXPECT_EQ(model->dictionaryRepresentation(), (Json{{"filter", Json::array()}})) << value;
+  }
+  auto empty = TQFilterBaseModel::modelObjectWithDictionary(Json::object());
+  ASSERT_TRUE(empty->config && empty->order);
+  EXPECT_EQ(empty->config->customPrices->dictionary(), kEmptyRange);
+  EXPECT_EQ(empty->order->title, std::nullopt);
+  EXPECT_FALSE(empty->order->hasItems());
+}
+
+// The version can be had without building the model, and must be the one the model would have.
+TEST(TQFilterBaseModel, TheVersionReadAloneIsThatOfTheModel) {
+  EXPECT_EQ(TQFilterBaseModel::versionOfDefinition(definition()), "7");
+  for (const Json& value : {Json{{"version", 7}}, Json{{"version", nullptr}}, Json::object(),
+                            Json("x")}) {
+    EXPECT_EQ(TQFilterBaseModel::versionOfDefinition(value),
+              TQFilterBaseModel::modelObjectWithDictionary(value)->version)
+        << value;
+  }
+}
+
+// An empty object and anything that is no object give the same range. The four lists are present
+// though empty, so readers can index the keys directly, but unit is missing altogether and has to
+// be looked up with care.
 TEST(TQFilterBaseModel, AnEmptyRangeHasFourEmptyListsAndNoUnit) {
-  for (const Json& value : {Json::object(), Json("x"), Json()}) {
-    EXPECT_EQ(TQFilterRangeModel::modelObjectWithDictionary(value)->dictionary(),
-              (Json{{"startRangeValue", Json::array()},
-                    {"endRangeTitle", Json::array()},
-                    {"startRangeTitle", Json::array()},
-                    {"endRangeValue", Json::array()}}))
+  EXPECT_EQ(TQFilterRangeModel::modelObjectWithDictionary(Json::object())->dictionary(),
+            kEmptyRange);
+  for (const Json& value : kNotDictionaries) {
+    EXPECT_EQ(TQFilterRangeModel::modelObjectWithDictionary(value)->dictionary(), kEmptyRange)
         << value;
   }
 }
@@ -88,7 +127,7 @@
   EXPECT_EQ(config["CustomPrices"], kPrices);
   EXPECT_EQ(config["CustomMileages"]["unit"], "万公里");
   // This range was not in the definition, and still appears with its empty lists.
-  EXPECT_EQ(config["CustomRegisteageregions"]["startRangeValue"], Json::array());
+  EXPECT_EQ(config["CustomRegisteageregions"], kEmptyRange);
   EXPECT_EQ(config["color"], (Json{{"黑色", "0,0,0"}}));
   // Compares pointers: the lookup hands out the configuration's own range and not a copy, so a
   // change made through it changes the configuration. A key that names no custom range gives a
@@ -103,6 +142,22 @@
   EXPECT_EQ(whole["order"]["items"][0]["title"], "默认排序");
   // A model without parts still lists its groups.
   EXPECT_EQ(TQFilterBaseModel().dictionaryRepresentation(), (Json{{"filter", Json::array()}}));
+}
+
+TEST(TQFilterBaseModel, AConfigurationThatIsNoDictionaryHasEmptyRangesAndNoColours) {
+  for (const Json& value : kNotDictionaries) {
+    const Json config =
+        TQFilterConfigModel::modelObjectWithDictionary(value)->dictionaryRepresentation();
+    EXPECT_EQ(config.size(), 3u) << value;  // the ranges; "color" is left out
+    for (const char* key : {"CustomPrices", "CustomRegisteageregions", "CustomMileages"})
+      EXPECT_EQ(base::member(config, key), kEmptyRange) << key << " " << value;
+
+    // One broken range does not take the others with it.
+    auto partly = TQFilterConfigModel::modelObjectWithDictionary(
+        {{"CustomPrices", value}, {"CustomMileages", {{"unit", "万公里"}}}});
+    EXPECT_EQ(partly->customPrices->dictionary(), kEmptyRange) << value;
+    EXPECT_EQ(partly->customMileages->unit, "万公里") << value;
+  }
 }
 
 TEST(TQFilterBaseModel, AnArchiveGivesTheSameFieldsUnderTheJsonKeys) {
@@ -124,6 +179,20 @@
   // mileages right after prices.
   EXPECT_EQ(keys, (std::vector<std::string>{"CustomPrices", "CustomRegisteageregions",
                                             "CustomMileages", "color"}));
+}
+
+// A null part does not come back as an empty one, nor an empty one as null.
+TEST(TQFilterBaseModel, AnArchiveKeepsMissingAndEmptyPartsApart) {
+  for (const Json& value : {Json(), Json::object()}) {
+    auto model = TQFilterBaseModel::modelObjectWithDictionary(value);
+    const auto bytes = base::archivedData(model);
+    auto again = base::unarchive<std::shared_ptr<TQFilterBaseModel>>(bytes);
+    ASSERT_TRUE(again && *again) << value;
+    EXPECT_EQ((*again)->config == nullptr, model->config == nullptr) << value;
+    EXPECT_EQ((*again)->order == nullptr, model->order == nullptr) << value;
+    EXPECT_EQ((*again)->version, model->version) << value;
+    EXPECT_EQ((*again)->dictionaryRepresentation(), model->dictionaryRepresentation()) << value;
+  }
 }
 
 TEST(TQFilterBaseModel, ACopySharesTheGroupsAndHasItsOwnSortRowAndConfiguration) {
@@ -142,6 +211,18 @@
   // new, the original's unit would read 元 as well.
   copy->config->customPrices->unit = "元";
   EXPECT_EQ(model->config->customPrices->unit, "万");
+}
+
+TEST(TQFilterBaseModel, FillingTheCopyOfAnEmptyDefinitionLeavesTheOriginalEmpty) {
+  auto model = TQFilterBaseModel::modelObjectWithDictionary(Json::object());
+  auto copy = model->copyWithZone();
+  ASSERT_TRUE(copy->config && copy->order);
+  copy->filter.push_back(std::make_shared<TQFilterItemModel>());
+  copy->order->title = "排序";
+  copy->config->customMileages->unit = "万公里";
+  EXPECT_TRUE(model->filter.empty());
+  EXPECT_EQ(model->order->title, std::nullopt);
+  EXPECT_EQ(model->config->customMileages->dictionary(), kEmptyRange);
 }
 
 TEST(TQFilterBaseModel, AChosenCustomRangeReadsWithItsUnit) {
@@ -165,6 +246,15 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(config->customRangeText(c.key, c.range), c.text) << c.key << " " << c.range;
+
+  // Without a unit, or without the range itself, the chosen range reads as it stands.
+  auto unitless = TQFilterConfigModel::modelObjectWithDictionary(Json::object());
+  TQFilterConfigModel bare;
+  for (const char* key : {"CustomPrices", "CustomRegisteageregions", "CustomMileages"}) {
+    EXPECT_EQ(unitless->customRangeText(key, "5-10"), "5-10") << key;
+    EXPECT_EQ(bare.rangeForKey(key), nullptr) << key;
+    EXPECT_EQ(bare.customRangeText(key, "5-10"), "5-10") << key;
+  }
 }
 
 }  // namespace
